The mask and trigger arguments are exercised mainly on the single ray cast. RaycastAll and OverlapBox are called without either argument, and OverlapSphere and RayMayReachTag are not tried on a trigger with the global trigger default switched off. Game code passes these arguments to all of these queries, so a query that dropped one would go unnoticed.

Please cover length, mask and trigger filtering for RaycastAll, the missing filter cases for the overlap queries and RayMayReachTag, a layer change on a tagged collider, and how masks are built from layer numbers and names. Tests that change the global default must leave it as they found it.

The physics queries share two filters, a LayerMask and a QueryTriggers value, and QueryTriggers::UseGlobal defers to the static flag Physics::queriesHitTriggers. Raycast has a table that varies both filters together with the flag. The other queries accept the same arguments, but the tests hardly use them, so I want each query to prove that it honours what it is given.

The clearest gap is RaycastAll. The test with the "left" box and the "wall" checks the names and the order of two hits, and its cast passes neither a mask nor a trigger setting. If RaycastAll ignored its mask, those checks would still pass, because kAllLayers is the default. Game code that lists everything along a ray on one layer would then get extra objects with no test to point at the cause.

The overlap checks have a similar hole. OverlapSphere is called with QueryTriggers::Ignore and with Physics::Mask({8}), but OverlapBox is called with only a centre and half extents. Both functions are declared with the same filter parameters, yet a correct sphere query says nothing certain about the box query. The two may well share code inside PhysicsWorld, but a test should not depend on that.

RayMayReachTag needs particular care, because its documentation promises that false means no cast with the same arguments can hit a collider carrying the tag. That promise covers the trigger setting, including UseGlobal. If the function read the flag differently from Raycast, game code using it as a cheap test before a cast would skip casts that should have hit. I therefore put a default Raycast next to the default RayMayReachTag and expect both to follow the flag.

Several tests now need to change the flag, so its handling comes first. The existing loop sets Physics::queriesHitTriggers, casts, and assigns true again before the ASSERT_EQ, since a failing ASSERT returns from the function. That is correct, but it depends on where one line stands, and it restores a fixed true instead of the previous value. Copying it into three more tests would make it easy to get wrong.

I prefer a small scope object, TriggerDefault, which remembers the earlier value in its constructor and writes it back in its destructor. The destructor also runs when an ASSERT leaves the scope early. Resetting the flag in the fixture's teardown would be an alternative, but the fixture lives in another header, and a teardown would not limit the change to one case of a loop. The existing loop adopts the same object, so the file has one way of doing this.

For RaycastAll I add a table with three boxes in a row: a trigger "zone" with its front face at 4.5, a solid "target" at 12.5 and a solid "back" at 16.5. The first two are on layer 8 and the last is on layer 9. With three boxes, a filter can remove the front, the middle or the end of the list, and the whole list of names is compared, so a missing, extra or misplaced hit fails the check.

Take a cast of length 20 with kAllLayers and UseGlobal. With the flag on, the expected names are "zone", "target", "back". With the flag off, they are "target", "back". If RaycastAll ignored the flag, the second row would list "zone" first and fail. The present "left" and "wall" checks give the same result either way, because they never touch the flag.

Length gets two rows of its own. At 16 the ray ends half a metre before the face of "back", so the list is "zone" and "target". At 12 with Ignore it ends half a metre before "target", and the list is empty. I keep the lengths well away from the faces so that rounding in the collision library cannot decide a row. Each row also compares the head of the list with what Raycast returns for the same arguments, with a tolerance of 1e-2 on the distance. The header describes one as the closest hit and the other as all hits nearest first, so they must agree.

The compound case deserves its own mask checks, because "left" is a child of a body and the mask has to be tested against the child's layer, which is 3. With Physics::Mask({3}) the ray that used to list "left" and "wall" must list only "left". With the complement of that mask it must list only "wall". I also check that the filtered hit still reports cartBody, so that filtering does not lose the link to the body.

For the overlaps, the present default OverlapBox returns "a", "c", "b", "zone". With Ignore I expect "a", "c", "b". With Physics::Mask({8}) I expect "b" alone, and with its complement "a", "c", "zone", in the same scene order. Combining Physics::Mask({8}) with Collide must still give only "b", because asking for triggers does not lift the mask. With the flag off, both overlap queries drop "zone" by default, and an explicit Collide brings it back.

Tagged colliders are kept between queries, so a change of layer is one more thing that could go stale. The present checks after moving "man" to x 10 cover position only. I put him on layer 5, run one step, and expect a mask without layer 5 to answer no and a mask of just layer 5 to answer yes. I run the step on purpose: the header says that the physics world reads a collider again when its object changes layer, but it does not say that a query without a step must already see it.

The masks themselves also deserve direct checks, since the rows above rely on them. The header says that bit i stands for layer i, that numbers outside 0..31 add nothing, that "8" means layer 8, and that unknown names add nothing. So Physics::Mask({-1, 8, 32}) must equal Physics::Mask({8}), and NameToLayer must return -1 for a name that does not exist. An unknown name is also reported to the log, so I turn stderr off around that one call, and I do not assert on the report because it is made only once.

All of these expectations follow from the declared behaviour, and nothing in the engine has to change. I leave out how RaycastAll treats a collider that contains the start of the ray, because the header states that rule for Raycast only. I also avoid extremely long rays in the new table, as the handling of such lengths in RaycastAll still has to be checked before a test fixes it.

@@ -9,6 +9,29 @@
 
 using namespace vesper;
 using namespace vesper::test;
+
+namespace {
+
+// Sets Physics::queriesHitTriggers for one scope. The flag is static and outlives a test, so the
+// destructor puts the earlier value back even when an ASSERT returns from inside the scope.
+class TriggerDefault {
+ public:
+  explicit TriggerDefault(bool hit) : before_(Physics::queriesHitTriggers) { Physics::queriesHitTriggers = hit; }
+  ~TriggerDefault() { Physics::queriesHitTriggers = before_; }
+  TriggerDefault(const TriggerDefault&) = delete;
+  TriggerDefault& operator=(const TriggerDefault&) = delete;
+
+ private:
+  const bool before_;
+};
+
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.object->name());
+  return out;
+}
+
+}  // namespace
 
 // Every case is cast from the origin along +Z at the same two boxes, so the table alone decides
 // which one answers. The zone's front face is at z 4.5 and the target's at 12.5; whenever triggers
@@ -45,13 +68,9 @@
       {"other layer", 20, Physics::Mask({9, 10}), QueryTriggers::UseGlobal, true, nullptr, 0},
   };
   for (const Case& c : cases) {
-    Physics::queriesHitTriggers = c.globalHitsTriggers;
+    const TriggerDefault global(c.globalHitsTriggers);
     RaycastHit hit;
     bool got = Physics::Raycast(o, fwd, hit, c.length, c.mask, c.triggers);
-    // The flag is static and outlives this test, so it goes back to true before the ASSERT below,
-    // which returns from the function on failure and would otherwise leave the case's value to
-    // later tests.
-    Physics::queriesHitTriggers = true;
     ASSERT_EQ(got, c.expect != nullptr) << c.what;
     if (!got) continue;
     EXPECT_EQ(hit.object->name(), c.expect) << c.what;
@@ -62,6 +81,60 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f) << c.what;
     EXPECT_EQ(hit.transform(), &hit.object->transform());
   }
+}
+
+// Three boxes in a row, so that a filter can take away the front, the middle or the end of the
+// list. Their front faces are at z 4.5, 12.5 and 16.5.
+TEST_F(PhysicsTest, RaycastAllRespectsLengthMasksAndTriggers) {
+  Box("target", {0, 0, 13}, {1, 1, 1}).SetLayer(8);
+  Box("zone", {0, 0, 5}, {1, 1, 1}, nullptr, true).SetLayer(8);
+  Box("back", {0, 0, 17}, {1, 1, 1}).SetLayer(9);
+  const Vec3 o{0, 0, 0}, fwd{0, 0, 1};
+  struct Case {
+    const char* what;
+    float length;
+    LayerMask mask;
+    QueryTriggers triggers;
+    bool globalHitsTriggers;
+    std::vector<std::string> expect;  // nearest first
+  };
+  const Case cases[] = {
+      {"triggers listed by default", 20, kAllLayers, QueryTriggers::UseGlobal, true, {"zone", "target", "back"}},
+      {"global default off", 20, kAllLayers, QueryTriggers::UseGlobal, false, {"target", "back"}},
+      {"per-call override on", 20, kAllLayers, QueryTriggers::Collide, false, {"zone", "target", "back"}},
+      {"per-call override off", 20, kAllLayers, QueryTriggers::Ignore, true, {"target", "back"}},
+      {"16-unit ray stops before the last", 16, kAllLayers, QueryTriggers::Collide, false, {"zone", "target"}},
+      {"12-unit ray stops short", 12, kAllLayers, QueryTriggers::Ignore, true, {}},
+      {"one layer", 20, Physics::Mask({8}), QueryTriggers::UseGlobal, true, {"zone", "target"}},
+      {"one layer, no triggers", 20, Physics::Mask({8}), QueryTriggers::Ignore, true, {"target"}},
+      {"the last box's layer", 20, Physics::Mask({9}), QueryTriggers::Collide, false, {"back"}},
+      {"a layer nothing is on", 20, Physics::Mask({10}), QueryTriggers::Collide, false, {}},
+  };
+  for (const Case& c : cases) {
+    const TriggerDefault global(c.globalHitsTriggers);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(o, fwd, c.length, c.mask, c.triggers);
+    EXPECT_EQ(HitNames(all), c.expect) << c.what;
+    // Raycast with the same arguments must name the head of the list.
+    RaycastHit first;
+    ASSERT_EQ(Physics::Raycast(o, fwd, first, c.length, c.mask, c.triggers), !all.empty()) << c.what;
+    if (all.empty()) continue;
+    EXPECT_EQ(first.object->name(), all[0].object->name()) << c.what;
+    EXPECT_NEAR(first.distance, all[0].distance, 1e-2f) << c.what;
+  }
+}
+
+TEST_F(PhysicsTest, MasksAreBuiltFromLayerNumbersAndNames) {
+  EXPECT_EQ(Physics::Mask({8}), LayerMask(1) << 8);
+  EXPECT_EQ(Physics::Mask({0, 31}), LayerMask(1) | (LayerMask(1) << 31));
+  EXPECT_EQ(Physics::Mask({-1, 8, 32}), Physics::Mask({8}));  // outside 0..31: adds nothing
+  EXPECT_EQ(Physics::Mask({"8"}), Physics::Mask({8}));
+  EXPECT_EQ(Physics::Mask({"PickableObject", "9"}), Physics::Mask({8, 9}));
+  EXPECT_EQ(Physics::NameToLayer("PickableObject"), 8);
+  EXPECT_EQ(Physics::NameToLayer("NoSuchLayer"), -1);
+  // An unknown name is reported, hence stderr off, and leaves the other names in force.
+  Log::SetStderr(false);
+  EXPECT_EQ(Physics::Mask({"NoSuchLayer", "8"}), Physics::Mask({8}));
+  Log::SetStderr(true);
 }
 
 // One capsule round the origin and one body with two child boxes cover three rules: a collider
@@ -109,6 +182,13 @@
   EXPECT_EQ(all[0].object->name(), "left");
   EXPECT_EQ(all[1].object->name(), "wall");
   EXPECT_LT(all[0].distance, all[1].distance);
+  // The list is filtered by the child's own layer, 3 for "left", and keeps naming its body.
+  using L = std::vector<std::string>;
+  all = physics().RaycastAll({-1, 0, 0}, {0, 0, 1}, 20, Physics::Mask({3}));
+  ASSERT_EQ(HitNames(all), (L{"left"}));
+  EXPECT_EQ(all[0].rigidbody(), &cartBody);
+  all = physics().RaycastAll({-1, 0, 0}, {0, 0, 1}, 20, ~Physics::Mask({3}));
+  EXPECT_EQ(HitNames(all), (L{"wall"}));
 }
 
 // ViewRay takes the vertical field of view in degrees, a screen point counted from the bottom left
@@ -164,6 +244,21 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f, Physics::Mask({8}))), (L{"b"}));
   EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.8f, 0.8f, 0.8f})), (L{"a", "c", "b", "zone"}));
   EXPECT_EQ(names(Physics::OverlapBox({0, 10, 0}, {1, 1, 1})), L{});
+  // The box query takes the same filters as the sphere query, and what is left keeps its order.
+  const Vec3 at{0, 0, 0}, reach{0.8f, 0.8f, 0.8f};
+  EXPECT_EQ(names(Physics::OverlapBox(at, reach, kAllLayers, QueryTriggers::Ignore)), (L{"a", "c", "b"}));
+  EXPECT_EQ(names(Physics::OverlapBox(at, reach, Physics::Mask({8}))), (L{"b"}));
+  EXPECT_EQ(names(Physics::OverlapBox(at, reach, ~Physics::Mask({8}))), (L{"a", "c", "zone"}));
+  // Asking for triggers does not lift the mask: the zone is not on layer 8.
+  EXPECT_EQ(names(Physics::OverlapBox(at, reach, Physics::Mask({8}), QueryTriggers::Collide)), (L{"b"}));
+  {
+    const TriggerDefault global(false);
+    EXPECT_EQ(names(Physics::OverlapSphere(at, 0.6f)), (L{"a", "c", "b"}));
+    EXPECT_EQ(names(Physics::OverlapBox(at, reach)), (L{"a", "c", "b"}));
+    const L withZone{"a", "c", "b", "zone"};
+    EXPECT_EQ(names(Physics::OverlapSphere(at, 0.6f, kAllLayers, QueryTriggers::Collide)), withZone);
+    EXPECT_EQ(names(Physics::OverlapBox(at, reach, kAllLayers, QueryTriggers::Collide)), withZone);
+  }
   // Hidden colliders take part in nothing.
   a.SetActive(false);
   // No step runs after SetActive, so the query itself must already leave the hidden box out.
@@ -352,6 +447,17 @@
     }
   }
   EXPECT_FALSE(Physics::RayMayReachTag(o, {0, 0, 1}, 20, "Nun"));
+  // Every row above names its trigger setting. Without one the global default decides, here as
+  // for a cast, and a setting given with the call still wins over it.
+  const Vec3 right{1, 0, 0};  // toward the tagged trigger
+  for (bool hitTriggers : {true, false}) {
+    const TriggerDefault global(hitTriggers);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::RayMayReachTag(o, right, 20, "Player"), hitTriggers);
+    EXPECT_EQ(Physics::Raycast(o, right, hit, 20), hitTriggers);
+    EXPECT_TRUE(Physics::RayMayReachTag(o, right, 20, "Player", kAllLayers, QueryTriggers::Collide));
+    EXPECT_FALSE(Physics::RayMayReachTag(o, right, 20, "Player", kAllLayers, QueryTriggers::Ignore));
+  }
 }
 
 // The tagged colliders are kept between queries: what changed since must count at the next one.
@@ -370,6 +476,11 @@
   Steps(1);
   EXPECT_FALSE(may(ahead));
   EXPECT_TRUE(may(right));
+  // A new layer counts against the mask just as a new place counts against the ray.
+  man.SetLayer(5);
+  Steps(1);
+  EXPECT_FALSE(Physics::RayMayReachTag(o, right, 20, "Player", ~Physics::Mask({5})));
+  EXPECT_TRUE(Physics::RayMayReachTag(o, right, 20, "Player", Physics::Mask({5})));
 
   SceneObject& other = Ball("other", {0, 0, 8}, 0.5f);  // joins, tagged afterwards
   Steps(1);
